The find test says that a title index leaves search results unchanged, but it does not really check this. With the index built, it compares the rows of one title search. After posts change, and again after the index is dropped, it compares only a count, so two wrong posts would pass for the right two. Make the test run the same searches, by title, ID and room, without an index, after each build and after each drop, with every post they return checked. It should do so again once posts are deleted and added. A failure should say which search went wrong. Keep the existing checks.

The purpose of this part of the test is an equivalence: a title index may make `find` faster, but it must not change what `find` returns. The opening comment states it for building, rebuilding and dropping. The checks around the index are much weaker than that statement, and I want to close the gap between the two.

After the build loop, the test searches for `abc` and compares the output with the literal rows of posts 123 and 1234. The comment calls them the same two rows "as before", yet the check involves no earlier result, only a constant. It also runs after both rounds of the loop, so if the first build gave wrong rows and the second repaired them, the test would not notice.

After the delete and the insert the check is weaker still. It searches for `ABC` with `--count` and expects `2`. The posts meant are 1234, `abcXdef`, and the new 77, `xabcx`. If the index kept the deleted post 123 and missed the new post 77, the count would also be 2 and the check would pass. That is exactly the fault that a check on following inserts and deletes should catch, because the two mistakes cancel out.

The drop loop has the same weakness. Each round checks status 0 and an empty standard error, and only after the loop does one more `ABC` count expect `2`. That tells me that some two posts match, but not which ones, and it says nothing about searches by ID or within a room once the index is gone.

The remedy is to write the expected posts down once and run the same list of searches at every stage. I considered saving the output of the first run and comparing later outputs with it. That would prove equality, but a search that is wrong at every stage would then pass. Literal rows prove both correctness and equality, and they match how this test already states its expectations.

The list has to cover the ways in which an index could go wrong. `abc` finds two posts that differ in case. `C_D` must find only 123: if the underscore acted as a wildcard once the index answers the query, `abcXdef` would appear as well. `标题` has two characters, and the program's index expression needs a run of at least three, so this search has to work without help from the index. A text that no title contains must count `0`.

Room filters belong in the list because the index knows titles, while the room is a separate condition. `abc` in room 13 must give 1234 and leave out 123, which is in room 11. `it's` under room 11 must still reach post 5 in its sub-room 111, and it carries an apostrophe too. The ID search for `123` and the count of the whole table do not depend on titles, so they show that the index leaves other searches alone. The whole-table count of 4 includes the post with the NULL title.

Once the posts have changed, the expectations differ, so a second list is needed. There `abc` gives 77 and 1234, `C_D` counts `0`, `abc` under room 11 counts `0`, the ID search for `123` gives only 1234, and the ID search for `77` gives the new post. The second list runs with the index in place and then after each of the two drops. Taking the cancelling fault again, the `ABC` count still prints `2`, but the `abc` search would print posts 123 and 1234 where 77 and 1234 are expected, and the test fails.

Row order needs some care. In the second list, 77 has the smaller ID but was inserted after 1234, so ID order and insertion order disagree. `find` promises neither order as far as these checks are concerned, and the two engines may well differ. I therefore sort both the expected and the printed lines before comparing them. Sorting keeps duplicates, so a post printed twice still fails.

Sorting must not weaken what is checked today. The existing comparison of the `abc` output, with 123 before 1234, therefore stays as it stands, and so do both `ABC` counts. Only the comment above the `abc` check changes, to say that this one also fixes the order. The ABC counts still have some value of their own, since they search in upper case, which the lists do not do for that text.

The output ends with a line feed, so splitting it leaves one empty string at the end. I add an empty string to the expected lines before sorting, so that a missing final line feed or a stray blank line is still a mismatch. For a count the comparison is then between `0` plus the empty string on both sides, which needs no special case.

With this many searches in a list, a plain true or false would be a poor failure report. The helper `firstWrongSearch` returns an empty string when all is well, and otherwise a text with the arguments, the status, the expected and printed lines and the standard error of the first search that fails. The caller passes that text to `QVERIFY2`, so the reported line tells the stage and the message tells the search. Keeping the assertion in the test method also matters because `QVERIFY2` returns only from the function it is in, so a check inside a helper would let the test go on. The message is filled by one `arg` call with all five strings, so a percent sign in an output cannot be taken for a placeholder.

The helper requires status 0 but does not require an empty standard error. The build step can print a remark there, and I do not want to invent a rule about what `find` itself may print. Whatever it prints is included in the failure text, which is enough for diagnosis.

The price is more child processes. The first list holds eight searches and runs three times, and the second holds nine and also runs three times, which makes 51 extra runs for each engine. On a table of four posts each run should be short, though I have not measured it. Nothing in the program has to change: the expected rows follow from the inserted posts and from the search rules that the test already relies on.

@@ -4,7 +4,8 @@
  * test checks the usage errors (status 2) and that a first search creates an empty embedded SQLite
  * archive. For each test engine it checks title and id searches, counts, room filtering and
  * failure messages. It also checks that building, rebuilding and dropping a title index leaves the
- * search results unchanged.
+ * search results unchanged: the same searches run at each of these stages, and the posts that they
+ * print are compared, not only their number.
  */
 #include "DbTestHelpers.h"
 #include "QuilleryProcess.h"
@@ -30,6 +31,36 @@
   </帖子类型>
 </r>
 )";
+
+// One search: its find options, without those that all searches share, and the lines that it must
+// print, in any order.
+struct Search
+{
+    QStringList arguments;
+    QStringList lines;
+};
+
+// Runs the searches in turn. Empty when each succeeds and prints exactly its lines; otherwise a
+// description of the first that does not.
+QString firstWrongSearch(const QStringList &base, const QList<Search> &searches)
+{
+    for (const Search &search : searches) {
+        const Run run = quillery(base + search.arguments);
+        // Splitting leaves an empty text after the final line feed, so one is expected too.
+        QStringList expected = search.lines;
+        expected << QString();
+        expected.sort();
+        QStringList printed = run.out.split(QLatin1Char('\n'));
+        printed.sort();
+        if (run.status == 0 && printed == expected)
+            continue;
+        // One arg() call for all: a "%" in an output is not taken for a placeholder.
+        return QStringLiteral("find %1\nstatus %2, expected:\n%3\nprinted:\n%4\nerrors:\n%5")
+                .arg(search.arguments.join(QLatin1Char(' ')), QString::number(run.status),
+                     expected.join(QLatin1Char('\n')), printed.join(QLatin1Char('\n')), run.err);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,6 +181,30 @@
         run = quillery(base + a({"--table", "TA", "--connection", "Provider=Nothing"}));
         QCOMPARE(run.status, 1);
 
+        // The posts as find prints them; 77 is added further down.
+        const QString post5 = u("5\t标题 it's\t111\tu\t3\t2024-01-02\t/posts/111/5.htm");
+        const QString post77 = QStringLiteral("77\txabcx\t13\t\t\t\t/posts/13/77.htm");
+        const QString post123 = QStringLiteral("123\tAbc_def\t11\t\t\t\t/posts/11/123.htm");
+        const QString post1234 = QStringLiteral("1234\tabcXdef\t13\t\t\t\t/posts/13/1234.htm");
+        // What the title index must leave as it is. First without an index.
+        const QList<Search> searches {
+                {a({"--table", "TA", "--title", "abc"}), {post123, post1234}},
+                // "_" matches only itself, so abcXdef stays out.
+                {a({"--table", "TA", "--title", "C_D"}), {post123}},
+                // Two characters are too short for the index to look up.
+                {a({"--table", "TA", "--title", "标题"}), {post5}},
+                // The room still counts beside the title, with its sub-rooms.
+                {a({"--root", "甲区", "--room", "11", "--title", "it's"}), {post5}},
+                {a({"--root", "甲区", "--room", "13", "--title", "abc"}), {post1234}},
+                // Searches that do not look at the title.
+                {a({"--table", "TA", "--id", "123"}), {post123, post1234}},
+                {a({"--table", "TA", "--count"}), {QStringLiteral("4")}},
+                // No title holds this text.
+                {a({"--table", "TA", "--title", "nowhere", "--count"}), {QStringLiteral("0")}},
+        };
+        QString wrongSearch = firstWrongSearch(base, searches);
+        QVERIFY2(wrongSearch.isEmpty(), qPrintable(wrongSearch));
+
         // The title index gives the same rows; it follows inserts and deletes.
         // Built twice (the second time over the first): the rows indexed, and none of the
         // server's notices about what exists already.
@@ -164,8 +219,12 @@
             // The test cluster classifies characters by "C": Chinese titles get no trigrams.
             QCOMPARE(run.err.contains(u("pg_trgm 不为中文标题建立三字索引")),
                      engine == TestEngine::PostgreSQL);
+            // The first build and the one over it both leave the searches as they were.
+            wrongSearch = firstWrongSearch(base, searches);
+            QVERIFY2(wrongSearch.isEmpty(), qPrintable(wrongSearch));
         }
-        // With the index in place, the search returns the same two rows as before.
+        // The searches above leave the order of the rows open. With the index in place, these two
+        // come in this order.
         QCOMPARE(quillery(base + a({"--table", "TA", "--title", "abc"})).out,
                  QStringLiteral("123\tAbc_def\t11\t\t\t\t/posts/11/123.htm\n"
                                 "1234\tabcXdef\t13\t\t\t\t/posts/13/1234.htm\n"));
@@ -173,15 +232,35 @@
         // index follows both changes.
         QUILLERY_EXECUTE(db, "delete from TA where topicid = 123",
                          "insert into TA (topicid, title, roomid) values (77, 'xabcx', 13)");
+        // The posts themselves, since a stale 123 and a missing 77 would give the same count.
+        const QList<Search> searchesAfterChanges {
+                {a({"--table", "TA", "--title", "abc"}), {post77, post1234}},
+                // Only the deleted post had this in its title.
+                {a({"--table", "TA", "--title", "C_D", "--count"}), {QStringLiteral("0")}},
+                {a({"--table", "TA", "--title", "标题"}), {post5}},
+                {a({"--root", "甲区", "--room", "11", "--title", "it's"}), {post5}},
+                {a({"--root", "甲区", "--room", "13", "--title", "abc"}), {post77, post1234}},
+                {a({"--root", "甲区", "--room", "11", "--title", "abc", "--count"}),
+                 {QStringLiteral("0")}},
+                {a({"--table", "TA", "--id", "123"}), {post1234}},
+                {a({"--table", "TA", "--id", "77"}), {post77}},
+                // One post went and one came.
+                {a({"--table", "TA", "--count"}), {QStringLiteral("4")}},
+        };
+        wrongSearch = firstWrongSearch(base, searchesAfterChanges);
+        QVERIFY2(wrongSearch.isEmpty(), qPrintable(wrongSearch));
         QCOMPARE(quillery(base + a({"--table", "TA", "--title", "ABC", "--count"})).out,
                  QStringLiteral("2\n"));
-        // Dropped twice: the second drop still succeeds and prints nothing on standard error.
+        // Dropped twice: the second drop still succeeds and prints nothing on standard error. After
+        // each drop the searches print the same posts as with the index.
         for (int round = 0; round < 2; ++round) {
             run = quillery({QStringLiteral("index"), QStringLiteral("--title"),
                             QStringLiteral("--drop"), QStringLiteral("--config"),
                             dir.qtPath() + QStringLiteral("/InitTree.xml")});
             QCOMPARE(run.status, 0);
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            wrongSearch = firstWrongSearch(base, searchesAfterChanges);
+            QVERIFY2(wrongSearch.isEmpty(), qPrintable(wrongSearch));
         }
         // With the index gone, the same count shows that searching does not depend on it.
         QCOMPARE(quillery(base + a({"--table", "TA", "--title", "ABC", "--count"})).out,
